When a command line is refused, the error should name what the player typed, and in two cases it does not. A known long option given a value it does not take, such as `--yes=no`, is reported as the unknown option `-y`, which the player never wrote. It should be reported as an unexpected argument, named as typed. An unexpected argument or unknown long option of more than 100 bytes may also be cut in the middle of a UTF-8 character, leaving broken text at the end. The name should then end on a whole character. The wording and translations of the messages should stay as they are.

The misleading message comes from how the default branch reads optopt. The branch treats any non-zero optopt as the letter of an unknown short option and prints it with "unknown option '-%c'". That is right for a real short letter, but getopt_long also returns '?' in another situation: a long option that it recognises, declared no_argument, is given a value after "=". In that case optopt holds the last field of the option's table entry.

The table fills that last field with ordinary letters: 'y' for yes, 'l' for list, and so on. For "--yes=no", getopt_long therefore returns '?' with optopt set to 'y', and the player reads "unknown option '-y'". The message is wrong twice, because the option is known and nobody typed "-y". The same happens to --list, --check, --help and --version, while --prefix takes a value and so does not reach this case.

optopt alone cannot separate the two situations today, because "-y" and "--yes=no" both leave 'y' there. I could look at argv[optind - 1] and test for "--" and "=", but that is unreliable. In a group of short letters such as "-yz", getopt_long stops at the first letter without moving optind past the word, so argv[optind - 1] is the word before it. With "--prefix=x -yz", that earlier word starts with "--" and contains "=", and the wrong argument would be blamed.

The sounder way is to make the values distinct at their source. If the table's last fields lie outside the range of characters, optopt by itself says which case applies. I use an enumeration that starts at 0x110000, one past the last Unicode code point, instead of the more common 256. A C library that decodes short options as wide characters could put a value above 255 in optopt, and the higher start rules out a clash there too.

The enumeration needs int as its fixed underlying type. On a platform with signed char, optopt can be negative when a short option begins with a byte above 0x7F. The test optopt >= OptionPrefix must then be a plain signed comparison, so that such a byte still goes to the short-letter message. The switch has to test the new names in place of the letters, and the comment above the table, which speaks of letters, has to change as well.

For the wording I reuse "unexpected argument '%.100s'", which the operand check already uses. A dedicated sentence saying that the option takes no value would be a little more explicit, but it would be a new msgid and would appear in English until each catalogue had it. Naming the whole word, '--yes=no', makes the fault plain enough. It also suits "--yes=", where the value alone would print as an empty pair of quotes. The word is at argv[optind - 1], because getopt_long has already moved past a long option when it reports it.

The second fault is in the precision of '%.100s'. It counts bytes, so a long name in a multibyte encoding can be cut inside a character. Take an operand made of forty characters of three bytes each, 120 bytes in all. Today the message holds 33 whole characters, which is 99 bytes, followed by the first byte of the 34th. That stray byte is invalid UTF-8 right before the closing quote. The unknown long option message has the same precision and the same fault.

I shorten the argument before it is formatted, in a small helper, NamedPart. Up to 100 bytes, it returns the argument unchanged. Beyond that, it looks at the first byte that would be dropped: if this is a UTF-8 continuation byte, the cut falls inside a character, and the end moves back until the first dropped byte is a lead byte. For the forty-character operand, byte 100 is a continuation byte and byte 99 is a lead byte, so the name ends after 99 bytes with 33 whole characters.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. Without that limit, an argument in some other encoding with a long run of bytes between 0x80 and 0xBF could shrink to nothing. With it, the name keeps at least 97 bytes whatever the argument contains. The limit of 100 stays, since it is there so that the message fits the error array.

Passing a computed length through '%.*s' would avoid the temporary string, but it would change the msgids, and the existing translations would no longer be found. Keeping '%.100s' leaves gettext with the same keys, and the precision is harmless on a string that is already short enough. I also leave each format literal inside its snprintf call, so the compiler can still check it against its arguments. The temporary std::string lives until the end of the full expression, so handing its c_str() to snprintf is safe.

Callers are not affected in how they use the function. ParseCommandLine still returns false for the same command lines, and main only tests that result before it handles the error. A valid line sets the same fields, abbreviations still resolve through the same table, and "--y=no" is reported as typed. A real "-y" still gives "unknown option '-y'", because its optopt is the plain letter, far below OptionPrefix.

A test should pin down "--yes=no" and "--yes=", each expecting the unexpected argument message with the whole word, beside "-y", which keeps the unknown option message. "--prefix=x -yz" should still name '-y'. For the cut, the useful cases are a name of exactly 100 bytes, an ASCII name of 101 bytes that is cut to 100, and the forty-character operand ending at 99. An unknown long option made of "--" and the same characters should end at 98 bytes, because there the cut falls on the third byte of a character and the end moves back by two.

@@ -9,6 +9,8 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "shared/translation.h"
 
@@ -42,16 +44,44 @@
        "zenity's, kdialog's or SDL's where a display can be had, else printed here, their answers\n"
        "read from standard input. See olvan-update(1).\n");
 
+namespace {
+
+// What getopt_long returns for each long option. The values start past the last Unicode character,
+// so that in optopt none can be taken for the letter of a short option.
+enum LongOption : int {
+    OptionPrefix = 0x110000,
+    OptionList,
+    OptionCheck,
+    OptionYes,
+    OptionHelp,
+    OptionVersion,
+};
+
+// The part of an argument that an error names: at most 100 bytes, as the messages' '%.100s' has
+// it, so the message fits error. Where the cut would fall inside a UTF-8 character, that whole
+// character is left out; it has at most three bytes after its first.
+std::string NamedPart(const char *argument) {
+    std::size_t end = std::strlen(argument);
+    if (end > 100) {
+        end = 100;
+        for (int back = 0; back < 3 && (argument[end] & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    return std::string(argument, end);
+}
+
+} // namespace
+
 bool ParseCommandLine(int argc, char **argv, CommandLine *line) {
-    // With flag null, getopt_long returns each entry's last field, the letter the switch below
+    // With flag null, getopt_long returns each entry's last field, the LongOption the switch below
     // tests; the all-null entry ends the table.
     static const option Options[] = {
-        {"prefix", required_argument, nullptr, 'p'},
-        {"list", no_argument, nullptr, 'l'},
-        {"check", no_argument, nullptr, 'c'},
-        {"yes", no_argument, nullptr, 'y'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},
+        {"prefix", required_argument, nullptr, OptionPrefix},
+        {"list", no_argument, nullptr, OptionList},
+        {"check", no_argument, nullptr, OptionCheck},
+        {"yes", no_argument, nullptr, OptionYes},
+        {"help", no_argument, nullptr, OptionHelp},
+        {"version", no_argument, nullptr, OptionVersion},
         {nullptr, 0, nullptr, 0},
     };
     // The errors are this program's own, in one line: a leading ':' has getopt_long tell a
@@ -62,22 +92,22 @@
     optind = 1;
     for (int option; (option = getopt_long(argc, argv, ":", Options, nullptr)) != -1;) {
         switch (option) {
-        case 'p':
+        case OptionPrefix:
             line->prefix = optarg;
             break;
-        case 'l':
+        case OptionList:
             line->list = true;
             break;
-        case 'c':
+        case OptionCheck:
             line->check = true;
             break;
-        case 'y':
+        case OptionYes:
             line->yes = true;
             break;
-        case 'h':
+        case OptionHelp:
             line->help = true;
             break;
-        case 'v':
+        case OptionVersion:
             line->version = true;
             break;
         // Only --prefix takes an argument, so a missing argument is always its.
@@ -85,21 +115,25 @@
             std::snprintf(line->error, sizeof line->error, "%s", _("--prefix needs a folder"));
             return false;
         default:
-            // An unknown option: a long one, or one letter of a group of short ones.
-            if (optopt)
+            // optopt tells the faults apart: it is the LongOption of a known option given a value
+            // that it does not take, as in "--yes=no", the letter of an unknown short option, or 0
+            // for an unknown long one. A long option is already passed, so it is before optind.
+            if (optopt >= OptionPrefix)
+                std::snprintf(line->error, sizeof line->error, _("unexpected argument '%.100s'"),
+                              NamedPart(argv[optind - 1]).c_str());
+            else if (optopt)
                 std::snprintf(line->error, sizeof line->error, _("unknown option '-%c'"), optopt);
             else
                 std::snprintf(line->error, sizeof line->error, _("unknown option '%.100s'"),
-                              argv[optind - 1]);
+                              NamedPart(argv[optind - 1]).c_str());
             return false;
         }
     }
     // Any argument left at optind is an operand, also one after "--": for "olvan-update --yes foo"
-    // the loop ends with optind at foo, which is named, cut to 100 bytes so the message fits
-    // error.
+    // the loop ends with optind at foo, which is named.
     if (optind < argc) {
         std::snprintf(line->error, sizeof line->error, _("unexpected argument '%.100s'"),
-                      argv[optind]);
+                      NamedPart(argv[optind]).c_str());
         return false;
     }
     // "--prefix=" gives an empty optarg, which getopt_long accepts as an argument; it is refused
